Both frame benchmarks draw a scene in which nothing ever changes, so they measure a round only while it stands still. World poses, widget rectangles and texts worked out during the warm-up stay valid for the whole measurement, and a regression in redoing that work would go unnoticed. Please add a benchmark of the arena with the twelve floating bars in motion: pieces, camera, bars, fills and counts changing as in play, and repeatable between runs. The reported drawing counters should describe the average measured frame, not just the last one. The two existing benchmarks must keep their names and scenes.

The measured loop is a bare `app.Step()` per iteration, over whatever `BuildArena` has put in the world. `DrawnFrame` adds no component that moves or rewrites anything after the build, so each measured frame shows the same poses, the same fills and the same texts as the one before it.

That matters because the engine is built to profit from stillness. A `Transform` keeps its world matrix until it or an ancestor changes, and `RectTransform::RefreshCanvasTree` leaves a widget alone while its parent's rectangle, its own fields and its `Transform` are as they were at the last write. After the three warm-up frames, the present benchmarks mostly exercise the paths where that work has already been done.

A round in play is the opposite case: pieces walk, the camera follows, life bars travel with their owners, dials sweep and counts tick. If recomputing poses or laying out a changed text became slower, neither existing figure would have much reason to move. I want a third figure for that case, beside the still ones and not instead of them, because the difference between the still and moving frames is informative in itself.

The obvious place to add motion would be inside `BuildArena` and `BuildBar`, with a flag passed down to each loop. I prefer to leave the builders alone and set the finished arena going from one component, `ArenaMotion`, on an object of its own. The still scenes are then the same by construction, because without that component nothing about them differs. The builders already give the objects regular names, so `GameObject::Find` can pick them up.

Another option is to move things from the benchmark loop just before `app.Step()`. A component suits the engine better: its `Update` runs inside the frame, before rendering, where game code would do the same job. It also puts the lookups in `Start`, which runs before the first `Update` and therefore within the warm-up, so no search by name falls inside the measurement.

The motion has to be repeatable, so I drive it from `Time::frameCount()` and not from elapsed time. A windowed run may well use a real clock, and then a slow machine would draw different poses from a fast one. With the frame number taken modulo 120, every run passes through the same sequence of poses, and a long run simply goes round it several times.

Each piece walks a circle of radius 0.75 about its built position and turns as it goes. The phase is the piece's index times 37, modulo 360, so neighbours do not move as one block. For piece 0 at motion frame 30, the turn is 30 × 360 / 120 = 90 degrees, which puts it 0.75 along z from its home, give or take rounding. At frame 90 it is 0.75 on the other side. Under the present loop its displacement is zero on both frames.

The camera and the bars follow pieces at the offset they were built with. They are handled in the same `Update`, after the pieces, so they use this frame's positions and do not lag one behind. The bars' built positions do not fall exactly on pieces, so I choose the piece close by in the grid: bar 0, at x −12.5 and z −4, goes with piece 22, and bar 11 goes with piece 97. Keeping the built offset means that a bar does not jump to a new height or side when the motion begins.

For the interface, every image of type `Filled` under the canvas or a bar gets a fill of 0.5 plus 0.4 times a cosine, so it runs from 0.9 at frame 0 to 0.1 at frame 60. I stop short of 0 and 1 because an empty fill might be skipped by the renderer, which would change what is being measured. The counts go up by one every ten frames. I replace only the characters after the last space, so the Chinese label stays as it was.

Glyph rasterisation is a possible trap, because the warm-up exists to keep it out of the figure. The counts start from multiples of three, one per text, and with 34 of them every digit already appears at the first value. Later values are therefore new strings made from digits that have been drawn, provided that glyphs are stored per character and size, as they probably are.

Motion also breaks the counters. `meshDraws`, `meshTriangles` and the others are read once, after the loop, from `lastFrameStats()`. That is harmless while all frames are alike, but in a moving scene the result depends on where in the cycle the run stops. If a two-frame run drew 150 and then 148 renderers, the present lines would report 148, whereas the average is 149.

I therefore add up the stats of each measured frame and divide by the iteration count. The sums are doubles, since triangles over thousands of frames could outgrow an int. The additions sit in the timed loop, but six of them are negligible beside a software-rasterised frame. In a still scene a sum of equal integers divided by their number gives that same integer, so those two benchmarks should report the values they report today.

The moving benchmark's time includes the motion itself: two transform writes for each of 200 pieces, a handful of followers, and the fills and strings. That is small and belongs to such a frame, but the header comment currently calls the figure the cost of drawing, so it has to say this. `DrawnFrame` takes the choice as a trailing parameter that defaults to still, which leaves the two existing registrations untouched.

To check it, I would run all three benchmarks and compare the counters of the two still ones with their previous values, which should be equal. For the moving one, `worldCanvases` should stay near 12 if the bars remain in view, and `meshTriangles` should be close between two runs of different length. A capture taken at motion frames 0 and 60 would confirm by eye that the bars travel with their pieces.

@@ -1,16 +1,22 @@
 // One drawn frame at 1280×720: 200 lit primitives (some casting blob shadows, some see-through)
 // under a follow-camera view, with 100 interface widgets over them (images, filled bars and
 // Chinese texts), on a virtual display with Mesa's software rasteriser; then the same with
-// twelve floating life bars with names over the pieces, as a round shows them. The frame
-// includes the buffer swap; vsync is off so the figure is the cost of drawing.
+// twelve floating life bars with names over the pieces, as a round shows them. Both stand
+// still; the third has that last scene in motion, with pieces, camera, bars, fills and counts
+// changing as they do in play. The frame includes the buffer swap; vsync is off so the figure
+// is the cost of drawing (and, for the third, of moving the scene).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/platform/VirtualDisplay.h"
@@ -105,6 +111,75 @@
     BuildBar(i, {static_cast<float>(i % 6) * 5.0f - 12.5f, 4.0f, static_cast<float>(i / 6) * 6.0f - 4.0f});
 }
 
+// Sets the built arena going. The motion goes by the frame's number and not by the clock, and
+// repeats after kMotionFrames, so every run draws the same frames in the same order.
+class ArenaMotion final : public Component {
+ public:
+  int bars = 0;
+
+  void Start() override {
+    for (int i = 0; i < 200; ++i) {
+      Transform* piece = GameObject::Find("Piece" + std::to_string(i))->transform();
+      pieces_.push_back({piece, piece->position()});
+    }
+    FollowPiece("Main Camera", 110);
+    GameObject* canvas = GameObject::Find("Canvas");
+    counts_ = canvas->GetComponentsInChildren<Text>();
+    CollectFills(canvas);
+    for (int i = 0; i < bars; ++i) {
+      const std::string bar = "Bar" + std::to_string(i);
+      FollowPiece(bar, (i / 6 * 3 + 1) * 20 + 2 + i % 6 * 3);  // the piece it was built over
+      CollectFills(GameObject::Find(bar));
+    }
+  }
+
+  void Update() override {
+    const int frame = static_cast<int>(Time::frameCount() % kMotionFrames);
+    const float turn = static_cast<float>(frame) * 360.0f / kMotionFrames;
+    // Each piece walks a small circle about its place, starting from a point of its own.
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const float degrees = turn + static_cast<float>(i * 37 % 360);
+      const float angle = degrees / Mathf::Rad2Deg;
+      pieces_[i].moved->SetPosition(pieces_[i].home + Vector3(std::cos(angle), 0, std::sin(angle)) * 0.75f);
+      pieces_[i].moved->SetEulerAngles({0, degrees, 0});
+    }
+    for (const Follower& f : followers_) f.moved->SetPosition(f.target->position() + f.offset);
+    for (Image* fill : fills_) fill->SetFillAmount(0.5f + 0.4f * std::cos(turn / Mathf::Rad2Deg));
+    // Up by one every ten frames from the number each was built with; the label stays.
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      std::string& text = counts_[i]->text;
+      text.replace(text.rfind(' ') + 1, std::string::npos, std::to_string(static_cast<int>(i) * 3 + frame / 10));
+    }
+  }
+
+ private:
+  static constexpr int kMotionFrames = 120;
+  struct Piece {
+    Transform* moved;
+    Vector3 home;
+  };
+  struct Follower {
+    Transform* moved;
+    Transform* target;
+    Vector3 offset;
+  };
+
+  // Keeps the named object as far from the piece as it was built.
+  void FollowPiece(const std::string& name, int piece) {
+    Transform* follower = GameObject::Find(name)->transform();
+    followers_.push_back({follower, pieces_[piece].moved, follower->position() - pieces_[piece].home});
+  }
+  void CollectFills(GameObject* root) {
+    for (Image* image : root->GetComponentsInChildren<Image>())
+      if (image->type == Image::Type::Filled) fills_.push_back(image);
+  }
+
+  std::vector<Piece> pieces_;
+  std::vector<Follower> followers_;
+  std::vector<Image*> fills_;
+  std::vector<Text*> counts_;
+};
+
 // CPU time of every thread of the process so far.
 double ProcessCpuMs() {
   timespec t{};
@@ -112,7 +187,7 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void DrawnFrame(benchmark::State& state, int bars) {
+void DrawnFrame(benchmark::State& state, int bars, bool moving = false) {
   Log::SetConsoleEnabled(false);
   auto display = VirtualDisplay::Start(1280, 720);
   ApplicationConfig cfg;
@@ -122,17 +197,30 @@
   options.window.vsync = false;
   Renderer& renderer = OpenWindowedServices(app, options);
   BuildArena(bars);
+  if (moving) GameObject::Create("Motion")->AddComponent<ArenaMotion>()->bars = bars;
   app.StepFrames(3);  // glyphs rasterised, textures and meshes uploaded, shaders compiled
+  // Summed over the measured frames: in motion no two need draw the same.
+  double draws = 0, culled = 0, drawCalls = 0, triangles = 0, batches = 0, canvases = 0;
   const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) app.Step();
+  for (auto _ : state) {
+    app.Step();
+    const Renderer::Stats& stats = renderer.lastFrameStats();
+    draws += stats.meshDraws;
+    culled += stats.meshesCulled;
+    drawCalls += stats.meshDrawCalls;
+    triangles += stats.meshTriangles;
+    batches += stats.interfaceBatches;
+    canvases += stats.worldCanvases;
+  }
   // The CPU column is this thread's alone; the software rasteriser draws on threads of its own.
   state.counters["allThreadsCpuMs"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["meshDraws"] = renderer.lastFrameStats().meshDraws;
-  state.counters["meshesCulled"] = renderer.lastFrameStats().meshesCulled;
-  state.counters["meshDrawCalls"] = renderer.lastFrameStats().meshDrawCalls;
-  state.counters["meshTriangles"] = renderer.lastFrameStats().meshTriangles;
-  state.counters["uiBatches"] = renderer.lastFrameStats().interfaceBatches;
-  state.counters["worldCanvases"] = renderer.lastFrameStats().worldCanvases;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["meshDraws"] = draws / frames;
+  state.counters["meshesCulled"] = culled / frames;
+  state.counters["meshDrawCalls"] = drawCalls / frames;
+  state.counters["meshTriangles"] = triangles / frames;
+  state.counters["uiBatches"] = batches / frames;
+  state.counters["worldCanvases"] = canvases / frames;
 }
 
 void BM_DrawnFrame200PrimitivesAnd100Widgets(benchmark::State& state) { DrawnFrame(state, 0); }
@@ -141,6 +229,11 @@
 void BM_DrawnFrame200PrimitivesAnd100WidgetsAnd12FloatingBars(benchmark::State& state) { DrawnFrame(state, 12); }
 BENCHMARK(BM_DrawnFrame200PrimitivesAnd100WidgetsAnd12FloatingBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MovingFrame200PrimitivesAnd100WidgetsAnd12FloatingBars(benchmark::State& state) {
+  DrawnFrame(state, 12, true);
+}
+BENCHMARK(BM_MovingFrame200PrimitivesAnd100WidgetsAnd12FloatingBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
